The style sheet tests barely check that a script's change to one link element stays with that element. The link test holds only sheets that belong to the link, so an implementation that disables every sheet on the page would still give the expected states. It never turns the sheets back on, and it checks the new media on the imported sheet alone. Please cover a page with sheets of two link elements and one sheet without an element, re-enabling, and the media change on both the importing and the imported sheet. Scripts depend on this, so regressions should show.

The link element test disables the sheets of `link`, expects the states "- -", sets the media to print and reads the mask of sheet 1. It then asks for a change on `other`, an element without a sheet, and expects false. These checks are right, but both sheets on the page belong to `link`: one directly, the other through its import. Nothing on the page could be changed by mistake.

That leaves a specific hole. If `DisableStyleSheet` found a sheet of the element and then set the flag on every page sheet, the states would still read "- -" and the call on `other` would still return false. `SetStyleSheetMedia` has the same hole, and a further one: only sheet 1, the imported part.css, is read. If main.css kept its old mask, the test would not notice. Re-enabling is not exercised either, because the only call with false goes to `other`, where it is meant to find nothing.

To test the separation I need sheets that belong to different elements on one page. `AddLoaded` is the natural way to add them, but it passes nullptr where the link test passes `link`, so its sheets never have an element. I give it a trailing `element` parameter that defaults to nullptr and goes into that position. Calls with four arguments still pass nullptr there and behave as before. Writing out the stream and the long `AddStyleSheet` call for each sheet would also work, but it would repeat what the helper exists to hide.

For the media I want to see which sheets carry the print mask, rather than read masks by index. `SheetURLs` already walks the page sheets in cascade order, so I add a `printOnly` option that skips any sheet whose mask is not exactly `kCSSMediaPrint`. It is false by default, so plain calls still list every sheet. I compare with print alone and avoid stating the exact stored value of `kCSSMediaAll`, which the tests have no need to fix. A separate media helper would duplicate the loop and the joining of the URLs.

Take a page with base.css without an element, first.css of `first` and second.css of `second`. Under the present `AddLoaded` all three would be added with nullptr, so `DisableStyleSheet(true, &first)` should find no sheet and return false. With the new parameter it returns true and the states read "+ - +". Disabling `second` gives "+ - -", and enabling `first` again gives "+ + -". The last step shows that re-enabling one element's sheet does not bring back the other's.

The media follows the same pattern. Before any change, `SheetURLs(page, true)` is empty, because the three sheets are added with `kCSSMediaAll`. After `SetStyleSheetMedia(kCSSMediaPrint, &second)` it gives only the URL of second.css, while the present `SheetURLs` could only list all three. In the existing link test the same call now has to give part.css and then main.css, so the importer is covered as well as the import. The check of sheet 1's mask stays.

In the link test I put the re-enabling after the call on `other`. At that point the sheets are still disabled, so expecting "- -" there shows that the refused call, which passes false, really changes nothing. If the sheets were enabled first, that check would prove little. Then `DisableStyleSheet(false, link)` must return true and give "+ +", which covers the import coming back together with its importer.

Two points rest on the document's own code. Sheets added in turn should stand in that order whether or not they have an element, which is probably so, and the new test asserts the order before it relies on positions. The header says that `DisableStyleSheet` returns false only when no sheet of the element was found, which is what the true expectations need. The two link nodes can be locals like `other`: they are declared after the page, so they are destroyed before it and after `Stop`, just as `link` is deleted today. No program code has to change.

@@ -29,11 +29,14 @@
     page.ListenToMessage(msg_ExternalFileFinished, &finished);
 }
 
-// The page sheets' URLs in cascade order, joined by spaces.
-std::string SheetURLs(Document& page) {
+// The page sheets' URLs in cascade order, joined by spaces; with printOnly, only of the
+// sheets whose media mask is print alone.
+std::string SheetURLs(Document& page, bool printOnly = false) {
     std::string out;
     for (long i = 1; i <= page.CountPageStyleSheets(); ++i) {
-        const char* url = page.GetPageStyleSheet(i)->GetParser()->GetURL();
+        StyleSheet* sheet = page.GetPageStyleSheet(i);
+        if (printOnly && sheet->GetMedia() != kCSSMediaPrint) continue;
+        const char* url = sheet->GetParser()->GetURL();
         out += (out.empty() ? "" : " ") + std::string(url);
     }
     return out;
@@ -51,11 +54,13 @@
     return out;
 }
 
-void AddLoaded(Document& page, const char* url, const char* title, bool alternate) {
+// Adds a sheet whose text has already arrived; element: the link element it belongs to, null
+// for none.
+void AddLoaded(Document& page, const char* url, const char* title, bool alternate, Node* element = nullptr) {
     CHandleStream data;
     data.WriteData("p { color: red }", 16);
     const std::u16string text = U16(title != nullptr ? title : "");
-    page.AddStyleSheet(&data, kCSSMediaAll, url, "utf-8", nullptr, 0, 1, nullptr, alternate,
+    page.AddStyleSheet(&data, kCSSMediaAll, url, "utf-8", nullptr, 0, 1, element, alternate,
                        title != nullptr ? AsUniChar(text) : nullptr);
 }
 
@@ -145,10 +150,38 @@
     EXPECT_EQ(SheetStates(page), "- -");
     page.SetStyleSheetMedia(kCSSMediaPrint, link);
     EXPECT_EQ(page.GetPageStyleSheet(1)->GetMedia(), kCSSMediaPrint);
+    EXPECT_EQ(SheetURLs(page, true), "http://site.test/part.css http://site.test/main.css");
     NodeLink other(&page, kTagLink);
     EXPECT_FALSE(page.DisableStyleSheet(false, &other));  // no sheet of that element
+    EXPECT_EQ(SheetStates(page), "- -");
+    // Enabling the element's sheet again brings its import back too.
+    EXPECT_TRUE(page.DisableStyleSheet(false, link));
+    EXPECT_EQ(SheetStates(page), "+ +");
     page.Stop(true);
     delete link;
+}
+
+TEST_F(DocumentTest, ScriptsChangeOnlyTheSheetOfTheElementTheyName) {
+    Document page(&mView, nullptr);
+    CURL url("http://site.test/page.html");
+    page.StartFile(&url);
+    NodeLink first(&page, kTagLink);
+    NodeLink second(&page, kTagLink);
+    AddLoaded(page, "http://site.test/base.css", nullptr, false);
+    AddLoaded(page, "http://site.test/first.css", nullptr, false, &first);
+    AddLoaded(page, "http://site.test/second.css", nullptr, false, &second);
+    ASSERT_EQ(SheetURLs(page), "http://site.test/base.css http://site.test/first.css http://site.test/second.css");
+    EXPECT_TRUE(page.DisableStyleSheet(true, &first));
+    EXPECT_EQ(SheetStates(page), "+ - +");
+    EXPECT_TRUE(page.DisableStyleSheet(true, &second));
+    EXPECT_EQ(SheetStates(page), "+ - -");
+    EXPECT_TRUE(page.DisableStyleSheet(false, &first));
+    EXPECT_EQ(SheetStates(page), "+ + -");
+    // The media mask, too, changes for the named element's sheet alone.
+    EXPECT_EQ(SheetURLs(page, true), "");
+    page.SetStyleSheetMedia(kCSSMediaPrint, &second);
+    EXPECT_EQ(SheetURLs(page, true), "http://site.test/second.css");
+    page.Stop(true);
 }
 
 TEST_F(DocumentTest, BuiltInSheetsFollowTheModeAndSettings) {
